The tests for vector loading cover too few element types. Loading a vector of bool is supported but untested. The test that varies stream version and precision round-trips single float and double values only, not vectors of them, although the count check depends on the stored element size. The failure test runs for quint8 and qint32 only, and the multi-chunk test on a sequential device uses quint16, so byte vectors, which are read raw, are not tested across chunks. Please cover these cases, so that a mistake specific to one element type makes a test fail.

The vector overload of load is one template, but it does not treat all element types alike. It reads a count, asks storedSize how many bytes each element takes, and lets requireStreamHolds refuse a count that the stream cannot satisfy. After that, quint8 and qint8 elements go through loadBytes as raw chunks, while the other types are extracted one value at a time. A test with one element type therefore says little about the others, and I want the tests to follow those differences.

The bool case is the plainest gap. The template accepts std::vector<bool>, and that container is unusual because it packs its elements and hands out proxies instead of references. The load function copes by reading into a local value and assigning it to the element. Since bool is read only, the test cannot produce its input with save, so I write the bytes by hand. A count of 4 followed by 0, 1, 0x80 and 0 must give false, true, true, false and leave the device at position 8. A count of zero then has to empty the same vector and use up the data.

I start that vector with six true elements, more than the four that are loaded. If a load kept old contents or appended to them, the comparison would fail. The 0x80 byte is there because a vector must follow the same rule as a single bool, where any nonzero byte counts as true.

For floating-point vectors, the existing version and precision rows already describe what matters, so I extend that test instead of repeating its table elsewhere. After the two single values, each row also saves three floats and two doubles as vectors. The counts add 4 bytes each whatever the version, so the total is four float sizes, three double sizes and 8 bytes. In the Qt_4_6 single-precision row the data is 8 bytes long today and becomes 36. In the Qt_4_6 double-precision row it grows from 16 to 64.

The order of those two vectors is deliberate. The doubles come last, so their count is checked against exactly the bytes that belong to them. In the Qt_4_6 single-precision row, two doubles occupy 8 bytes. If the check used sizeof(double), it would ask for 16 and refuse valid data, so the row would fail with a LoadException. With the size that storedSize reports for this row, 4 bytes, the load succeeds and the atEnd check still holds. All the values I chose are exact in single precision, so plain equality is safe.

The failure test already takes its element type from an argument, so bool and double should need only two more calls. One line stands in the way: the vector is filled with T{5}, and for bool that is a narrowing conversion from the constant 5, which list initialisation rejects at compile time. I replace it with static_cast<T>(5). For quint8 and qint32 this still gives 5, and for bool it gives true. The starting contents stay at twenty elements, so a stale tail remains detectable.

These two types reach the failure differently. With a count of 5 and four bytes behind it, bool on a sequential device reads four elements one by one and fails on the fifth, whereas quint8 takes the raw path. A double at the stream's default settings takes 8 bytes, so the same row cannot supply even one element. On a buffer the count is refused up front for both. In every case the test expects an empty vector, the ReadPastEnd message and a status that stays ReadPastEnd.

The sequential test with more than one chunk uses quint16, which is extracted value by value. Byte elements are read by loadBytes into read.data() + done, so a wrong offset there could go unnoticed. I add a second block with qint8 and the same length, two chunks plus three elements. Using the signed type also exercises negative values through the reinterpret_cast to std::uint8_t.

The pattern in that block has to reveal a misplaced chunk. A pattern whose period divides 65536 would look the same in every chunk, so I use a period of 251. The second chunk then starts at phase 25 and the third at phase 50, and overwriting or swapping chunks changes the contents. I compare the whole vector rather than its last element, because a check of the end alone would miss damage in the middle. Subtracting 125 keeps the values between -125 and 125, which fits qint8.

I considered calling requireStreamHolds and loadBytes directly, but that would tie the tests to internal helpers and could still miss a mistake in how load combines them. Going through load and save checks what a caller actually gets. The existing expectations stay as they are, and I extend the comment on the four-byte row because it explains only the quint8 and qint32 cases today.

@@ -146,6 +146,22 @@
   EXPECT_TRUE(v);
 }
 
+// save does not take bool, so the bytes are written out by hand: a count of 4 with one byte per
+// element, then a count of 0.
+TEST(DataStreamIo, BoolVectorReadsOneBytePerElement)
+{
+  const QByteArray data = bytes({0, 0, 0, 4, 0, 1, 0x80, 0, 0, 0, 0, 0});
+  QDataStream stream(data);
+  // Starting with more elements than the count shows that the old contents are replaced.
+  std::vector<bool> flags(6, true);
+  load(stream, flags);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(stream.device()->pos(), 8);
+  load(stream, flags);
+  EXPECT_TRUE(flags.empty());
+  EXPECT_TRUE(stream.atEnd());
+}
+
 // At Qt 4.5 the C++ type sets the stored size, 4 bytes for float and 8 for double, whatever the
 // precision. From Qt 4.6 the precision sets it for both types, so a double stored in single
 // precision takes 4 bytes. 0.75 and 0.5 are exact in either size and compare equal after the trip.
@@ -175,6 +191,10 @@
       EXPECT_EQ(data.size(), r.float_bytes + r.double_bytes);
       EXPECT_EQ(ov::io::detail::storedSize<float>(out), static_cast<unsigned>(r.float_bytes));
       EXPECT_EQ(ov::io::detail::storedSize<double>(out), static_cast<unsigned>(r.double_bytes));
+      // A vector's count takes 4 bytes in every row; only the elements change their size.
+      save(out, std::vector<float>{0.25f, -1.5f, 8.0f});
+      save(out, std::vector<double>{-0.125, 3.5});
+      EXPECT_EQ(data.size(), 4 * r.float_bytes + 3 * r.double_bytes + 2 * 4);
     }
     QDataStream in(data);
     in.setVersion(r.version);
@@ -185,6 +205,14 @@
     load(in, d);
     EXPECT_EQ(f, 0.75f);
     EXPECT_EQ(d, 0.5);
+    std::vector<float> floats;
+    load(in, floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, -1.5f, 8.0f}));
+    // The doubles end the data, so a count check that took 8 bytes for each of them would refuse
+    // the row that stores them in 4.
+    std::vector<double> doubles;
+    load(in, doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{-0.125, 3.5}));
     EXPECT_TRUE(in.atEnd());
   }
 }
@@ -246,7 +274,8 @@
       in.setDevice(&device);
     else
       in.setDevice(&buffer);
-    std::vector<T> v(20, T{5});
+    // A cast, since T{5} would be a narrowing error for bool.
+    std::vector<T> v(20, static_cast<T>(5));
     try {
       load(in, v);
       ADD_FAILURE() << "nothing thrown";
@@ -261,9 +290,12 @@
     for (const bool sequential : {false, true}) {
       SCOPED_TRACE(std::string(r.what) + (sequential ? ", sequential device" : ", buffer"));
       // Four bytes after a count of 5 are four of five quint8 values but just one qint32, so the
-      // same row breaks off at different points.
+      // same row breaks off at different points. As bool they are four values again, but read one
+      // by one, and they are too few for a single double of 8 bytes.
       check(r.data, sequential, quint8{});
       check(r.data, sequential, qint32{});
+      check(r.data, sequential, bool{});
+      check(r.data, sequential, double{});
     }
   }
 }
@@ -289,6 +321,25 @@
     ASSERT_EQ(v.size(), n);
     // The value wraps modulo 65536 in the cast here just as it did when the vector was filled.
     EXPECT_EQ(v[n - 1], static_cast<quint16>((n - 1) * 7));
+  }
+  {
+    // Byte elements are read raw, a whole chunk at a time, so each chunk has to land behind the
+    // one before it. The pattern's period of 251 does not divide the chunk size, so a misplaced
+    // chunk would show.
+    const std::uint32_t n = ov::io::detail::kVectorLoadChunk * 2 + 3;
+    std::vector<qint8> values(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      values[i] = static_cast<qint8>(static_cast<int>(i % 251) - 125);
+    QByteArray data;
+    {
+      QDataStream out(&data, QIODevice::WriteOnly);
+      save(out, values);
+    }
+    SequentialBuffer device(data);
+    QDataStream in(&device);
+    std::vector<qint8> v;
+    load(in, v);
+    EXPECT_EQ(v, values);
   }
 }
 
